Reading from a USB device fails when the device puts an ADB message's header and its payload, or the start of the payload, into the same USB packet. The header is read on its own with room for exactly the bytes asked for, so libusb reports an overflow, the user sees "USB read failed", and the connection is lost.

We want such devices to work over USB: bytes that arrive in a packet beyond those asked for must be kept and handed out by the following reads, in order. Devices that send header and payload separately must keep working as they do today, including the timeout behaviour.

LibusbChannel::bulk_in passes the caller's span straight to libusb_bulk_transfer, with out.size() as the transfer length. That is only safe when the device's packets end where the caller's span ends. A USB device sends whole packets, and the host cannot take half of one and leave the rest for later. If a packet is longer than the room left in the transfer, libusb reports LIBUSB_ERROR_OVERFLOW. bulk_in tolerates only LIBUSB_ERROR_TIMEOUT, so the overflow goes to usb_error and becomes "USB read failed".

The ADB header makes this easy to hit. A header is 24 bytes, and the link asks for exactly a header or exactly the payload it announced. A device that sends the header as a transfer of its own fits that pattern, because the 24-byte packet is short and ends the transfer. A device that queues header and payload as one run of bytes does not fit it. Its first packet already carries payload, and the channel has no place for those bytes.

Take a message with a 100-byte payload, packed with its header into one 124-byte packet, and a packet size of 512. Under the present lines the header read starts a transfer of length 24, the 124-byte packet does not fit, and the call throws. Under the new lines the length is (24 / 512 + 1) * 512, which is 512. The transfer returns 124 bytes, 24 of them go to the caller, and 100 stay in buffer_. The next call asks for 100 bytes and gets them from there without touching the device.

The fix belongs in LibusbChannel rather than in UsbPacketLink. The overflow is a property of libusb transfers, and the channel is the class that makes them. UsbPacketLink is also declared in the header, so holding bytes there would mean new members in a class that other files include, while LibusbChannel is private to this file. The link already joins reads up until the size asked for is there, so a call that returns less than it was asked for is nothing new to it.

Rounding the length up must not make a read wait for data that the device has no reason to send. When nothing is held, the next byte from the device starts a packet. If the caller wants a number of bytes that is no multiple of the packet size, the last wanted byte lies inside the last packet of the rounded length. Either that packet is full and fills the buffer, or it is short and ends the transfer. In both cases the transfer finishes with the packet that holds the last wanted byte, so it needs no packet beyond that one.

The ordinary case shows the same thing. For a 1000-byte payload sent on its own, the present code starts a transfer of length 1000 and receives packets of 512 and 488 bytes. The new code starts one of length 1024, the 488-byte packet ends it, 1000 bytes are copied out and nothing is held. It is still a single transfer. I considered reading the full packets directly and only the tail through a buffer, but that would turn this payload into two transfers just to save a copy.

A request that is an exact multiple of the packet size needs no buffer, since no packet can straddle its end. Those reads keep going straight into the caller's memory with the same length as today. This also covers an empty span, because 0 is a multiple of any packet size. The extra copy therefore falls on headers and on payloads with an odd tail, where it is cheap next to the USB transfer itself.

Held bytes have to be handed out before any new transfer starts, or the order of the stream would break. When a call finds some, it returns just those, even if the span has room for more. Suppose a 1000-byte payload is packed behind its header, giving 1024 bytes in two full packets. The header read receives the first 512, returns 24 and holds 488. The next call returns the 488, and the link then asks for the remaining 512, which is a whole packet and is read directly. Returning early also means that a call never waits out its timeout while it already has data to give.

Errors need some care with the stored positions. read_packets can throw, so I take its result into a local variable first and only then set held_begin_ and held_end_. If I reset held_begin_ before the transfer, a failed read would leave the old held_end_ in force and make old bytes look unread. A timeout stays a normal result: whatever arrived is returned, and 0 still means that no bytes came within the time.

The rounding divides by the packet size, so that must not be 0. The UsbPacketLink constructor already replaces 0 with 512 to protect its own division in send(). The channel needs the same fallback, so I move the number into one constant and use it in both constructors. The value itself does not change, and a device that gives its own size is still taken at its word.

buffer_ grows to the largest rounded request and stays that size for the life of the channel. ADB payloads are limited to 1 MiB in this program, so that is probably also about the most it will hold. Allocating afresh for each header would be wasteful. The declaration of bulk_in speaks of one bulk transfer per call, and a call served from held bytes now makes none. What the link depends on is the returned count, and that keeps its meaning.

A test should feed a message whose header and payload share a packet, and check that both come out intact and that the second read causes no transfer. It should also cover a payload that begins in the header's packet and continues in the next one, and two small messages in a single packet. For separately sent messages, a 1000-byte payload should arrive in one transfer, and a 1024-byte payload should be read with exactly that length. A failed transfer after held bytes have been used up should not bring any of them back.

@@ -1,7 +1,8 @@
 /*
  * Reaches ADB devices over USB through libusb and carries ADB messages on a pair of bulk
  * endpoints. LibusbBus recognises devices by their interface descriptors and opens one as a
- * LibusbChannel, which does plain bulk transfers with a timeout. UsbPacketLink sits on such a
+ * LibusbChannel, which does bulk transfers with a timeout. It reads in whole USB packets and holds
+ * what they bring beyond the bytes asked for until the next read. UsbPacketLink sits on such a
  * channel and adds what messages need: a marked end for each payload sent, and reads joined up
  * until the size asked for is there. open_usb_device() puts the two together and hands the link to
  * DirectDevice, which runs the handshake.
@@ -21,6 +22,9 @@
 
 // Short enough that a stop request or a deadline is noticed promptly.
 constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Stands in for a packet size given as 0: the bulk packet size of high-speed USB.
+constexpr std::uint16_t kDefaultPacketSize = 512;
 
 [[noreturn]] void usb_error(const std::string& what, int code) {
   throw WireError(WireErrorKind::Usb, fmt::format("{}: {}", what, libusb_strerror(code)));
@@ -46,7 +50,10 @@
 class LibusbChannel : public UsbChannel {
  public:
   LibusbChannel(Context context, libusb_device_handle* handle, const UsbDeviceInfo& info)
-      : context_(std::move(context)), handle_(handle), info_(info) {}
+      : context_(std::move(context)),
+        handle_(handle),
+        info_(info),
+        packet_size_(info.max_packet_size ? info.max_packet_size : kDefaultPacketSize) {}
   ~LibusbChannel() override { close(); }
 
   // The body runs at least once, which is how empty data becomes the zero-length packet that
@@ -67,15 +74,26 @@
     } while (done < data.size());
   }
 
+  // A device may put a payload, or the start of one, in the same USB packet as its header. A packet
+  // longer than the room left in a transfer fails it with LIBUSB_ERROR_OVERFLOW, so each transfer
+  // has room for whole packets, and the bytes beyond `out` are held for the next call.
   std::size_t bulk_in(std::span<char> out, std::chrono::milliseconds timeout) override {
-    int got = 0;
-    int rc = libusb_bulk_transfer(
-        handle_, info_.endpoint_in, reinterpret_cast<unsigned char*>(out.data()),
-        static_cast<int>(out.size()), &got, static_cast<unsigned>(timeout.count()));
-    // Running out of time is no error here: whatever arrived is returned, and 0 means that no
-    // bytes came, not that the device closed.
-    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) usb_error("USB read failed", rc);
-    return static_cast<std::size_t>(got);
+    // Held bytes are older than anything still to come. They are returned at once, even when they
+    // do not fill `out`, so that no call waits while it has something to give.
+    if (held_begin_ < held_end_) return take_held(out);
+    // No packet can reach past the end of a whole number of packets: no detour is needed.
+    if (out.size() % packet_size_ == 0) return read_packets(out, timeout);
+    // With 512-byte packets, 24 bytes become 512 and 1000 become 1024. This waits for nothing
+    // extra: the last byte asked for lies in the last of these packets, which either fills the
+    // buffer or is short and ends the transfer.
+    std::size_t whole = (out.size() / packet_size_ + 1) * packet_size_;
+    if (buffer_.size() < whole) buffer_.resize(whole);
+    // The positions change only after the transfer, since a failed one throws and must not make
+    // bytes that were already handed out look unread.
+    std::size_t got = read_packets(std::span<char>(buffer_).first(whole), timeout);
+    held_begin_ = 0;
+    held_end_ = got;
+    return take_held(out);
   }
 
   void close() override {
@@ -88,9 +106,34 @@
   }
 
  private:
+  // One bulk transfer into `into`, whose size is a multiple of the packet size.
+  std::size_t read_packets(std::span<char> into, std::chrono::milliseconds timeout) {
+    int got = 0;
+    int rc = libusb_bulk_transfer(
+        handle_, info_.endpoint_in, reinterpret_cast<unsigned char*>(into.data()),
+        static_cast<int>(into.size()), &got, static_cast<unsigned>(timeout.count()));
+    // Running out of time is no error here: whatever arrived is returned, and 0 means that no
+    // bytes came, not that the device closed.
+    if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) usb_error("USB read failed", rc);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Moves as many held bytes as fit into `out` and returns their count.
+  std::size_t take_held(std::span<char> out) {
+    std::string_view held(buffer_.data() + held_begin_, held_end_ - held_begin_);
+    std::size_t taken = held.copy(out.data(), out.size());
+    held_begin_ += taken;
+    return taken;
+  }
+
   Context context_;
   libusb_device_handle* handle_;
   UsbDeviceInfo info_;
+  std::size_t packet_size_;
+  // Received but not yet handed out: the bytes of buffer_ from held_begin_ up to held_end_.
+  std::vector<char> buffer_;
+  std::size_t held_begin_ = 0;
+  std::size_t held_end_ = 0;
 };
 
 class LibusbBus : public UsbBus {
@@ -223,10 +266,10 @@
   return std::make_unique<LibusbBus>();
 }
 
-// A packet size of 0 would make send() divide by zero; 512 is the bulk packet size of high-speed
-// USB.
+// A packet size of 0 would make send() divide by zero.
 UsbPacketLink::UsbPacketLink(std::unique_ptr<UsbChannel> channel, std::uint16_t max_packet_size)
-    : channel_(std::move(channel)), max_packet_size_(max_packet_size ? max_packet_size : 512) {}
+    : channel_(std::move(channel)),
+      max_packet_size_(max_packet_size ? max_packet_size : kDefaultPacketSize) {}
 
 UsbPacketLink::~UsbPacketLink() {
   close();
